The StdinReader tests check which lines come out, but they say little about how reads and lines fall relative to each other. Nothing asserts what has_buffered_line answers, although a wrong answer could make a caller wait on input it already has, or block on a line that is not complete. The table cases also hand their input to the pipe without controlling where one read ends and the next begins. We want tests that pin down the buffered-line answer, run the table cases with reads of one byte, and cover lines that meet the 8 KiB buffer boundary.

StdinReader turns a stream of bytes into lines, and the two do not arrive in step. One read may bring several lines, or it may stop in the middle of a line, or even in the middle of a character. The present tests mostly look at the final list of lines, so they leave open how the reader behaves at the points where a read ends.

The clearest gap is has_buffered_line. The class declares it as true when the next read_command_line() has a whole line in the buffer already, with no read needed. The opening comment of the tests lists line splitting, trimming, end of input, long lines, a closed descriptor, a failing read and trim_white_space, but not this query. A caller probably uses it to decide whether it can take another command without blocking, so a wrong answer in either direction matters. A false "yes" can lead to a blocking read, and a false "no" can leave a finished command waiting.

The second gap is in read_all. Its writer passes everything from done to the end of the input to a single write call and loops only if that write comes back short. For the input "a\r\n" the first write offers all 3 bytes, so the reader normally gets the carriage return and the line feed together. The short table cases therefore hardly ever exercise a line that is put together from several reads.

I want the existing cases to run a second time with reads of one byte, because their expected lists must not depend on how the bytes arrive. Giving read_all a piece_size parameter does this without a second table. Its default is std::string::npos, and input.substr(done, piece_size) then returns the whole remainder, so a call with one argument still offers the same bytes to each write as it does now. With piece_size 1, "a\r\n" goes out as three writes, "a", "\r" and "\n", and the expected list is still "a" and "<end>".

Small writes alone are not enough. An ordinary pipe is a byte stream, so if the writer thread gets ahead, one read returns several of those bytes at once and the test quietly loses its point. Sleeping between writes would be slow and still not certain. Linux offers packet mode through pipe2 with O_DIRECT, where each read takes the bytes of one write and no more. I use it only when a piece size is given, and pass flags of 0 otherwise, which makes pipe2 behave like the present pipe call.

Packet mode brings one condition that deserves a comment. Each packet takes up a slot of the pipe, and Linux gives a pipe 16 slots by default. After a failure nobody reads on, and the writer thread still has to finish before read_all can return. The case named invalid_utf8_is_fatal has 6 bytes after the failing line, "never\n", so one-byte pieces fit. A future failure case with a long tail could hang, which is why the limit belongs next to the parameter. A piece must also stay within PIPE_BUF, because a larger write is split into several packets.

One-byte reads do not cover a full buffer, since such a read never brings more than one byte. The buffer holds 8192 bytes, so I put three cases around that number into the table. A line of 8191 bytes plus its line feed fills the buffer exactly. A line of 8192 bytes leaves the line feed as the first byte of the next read. A line of 8191 bytes followed by the two-byte character "\xC3\xA9" puts the first byte of that character at the end of the buffer and the second at the start of the next one.

The last of these is the one most likely to catch a mistake. A reader that validated UTF-8 per read rather than per line would see a lone "\xC3" and report a failure, although the line is valid. The expected result is the 8191 letters followed by the intact character, then "<end>". As table entries, all three cases also run in one-byte pieces, which costs some eight thousand small writes each and should still be cheap.

The has_buffered_line tests need a different shape from read_all. They have to ask between reads, and the answer is only predictable if the test knows what has been written at that moment, so a writer thread is unsuitable. A small fixture holds both ends of a pipe, sends text from the test's own thread before the read that consumes it, and closes the ends afterwards. An ordinary pipe is right here, because these tests want one read to bring several lines.

The basic case sends "a\n\nb\nc". Before the first read the answer must be false, since the bytes are in the pipe and not in the buffer. After "a" it must be true, because the blank line is a whole line too, and asking twice must not consume anything. After the blank line it is true again for "b". After "b" it is false, as "c" has no line feed yet.

A partial line needs its own test. With "a\nb" sent and "a" read, the answer is false. Sending "c\nd\n" must not change that, because the new bytes have not been read. The next call then returns "bc", "d" is already in the buffer and the answer becomes true. This separates "the pipe has data" from "the buffer has a line", which a poll on the descriptor would confuse.

End of input is the subtle case. When "a\nb" is followed by a closed write end, "b" does become a line, but the reader learns this only through another read. The answer after "a" is therefore false, and it stays false after "b" and after EndOfInput. A caller should not take false to mean that no line will follow.

The last test sends "a\n", a line of 10,000 bytes with its line feed, and "b\n", which is 10,005 bytes in all and fits in a default Linux pipe of 65,536 bytes. The first read takes 8192 bytes and contains no line feed after "a", so the answer is false even though the buffer is full. The second read brings the remaining 1813 bytes, including "b\n", so after the long line the answer is true. The opening comment also has to mention the one-byte runs and the buffered-line tests, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs StdinReader on real descriptors and checks how it splits bytes into lines, trims them, and
  * reports end of input and failures. read_all turns a whole session into a list of strings, which
- * the table of cases compares with the expected list. Separate tests cover lines of 100,000 bytes,
- * a closed descriptor, a failing read, and trim_white_space on its own.
+ * the table of cases compares with the expected list, once with the input written whole and once
+ * with reads of a single byte. Separate tests cover lines of 100,000 bytes, what has_buffered_line
+ * answers between reads, a closed descriptor, a failing read, and trim_white_space on its own.
  */
 #include "protocol/stdin_lines.hpp"
 
@@ -19,16 +20,21 @@
 namespace {
 
 // Feeds `input` through a real pipe and collects what the reader yields, one
-// entry per call: the line, "<end>", or "<fail:text>".
-std::vector<std::string> read_all(const std::string& input) {
+// entry per call: the line, "<end>", or "<fail:text>". With a `piece_size`, which
+// may be at most PIPE_BUF, each read of the reader gets one piece of that size.
+std::vector<std::string> read_all(const std::string& input, size_t piece_size = std::string::npos) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    // O_DIRECT puts the pipe in packet mode: a read never joins the bytes of two writes. Each
+    // packet takes one slot of the pipe, 16 by default on Linux, so at most that many pieces may
+    // be left over after a failure.
+    EXPECT_EQ(::pipe2(fds, piece_size == std::string::npos ? 0 : O_DIRECT), 0);
     // A separate thread writes because an input larger than the pipe would block before any
     // reading began. Closing the write end afterwards is what gives the reader its end of input.
     std::thread writer([&] {
         size_t done = 0;
         while (done < input.size()) {
-            const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
+            const std::string piece = input.substr(done, piece_size);
+            const ssize_t n = ::write(fds[1], piece.data(), piece.size());
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -75,6 +81,11 @@
 
 TEST_P(CommandReaderTest, YieldsTrimmedLines) { EXPECT_EQ(read_all(GetParam().input), GetParam().expected); }
 
+// Every line, "\r\n" and multi-byte character is split over several reads here.
+TEST_P(CommandReaderTest, YieldsTheSameLinesFromOneByteReads) {
+    EXPECT_EQ(read_all(GetParam().input, 1), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandReaderTest,
     ::testing::Values(
@@ -88,6 +99,16 @@
                    {"{}", "<end>"}},
         ReaderCase{"feff_is_not_white_space", "\xEF\xBB\xBF{}\n", {"\xEF\xBB\xBF{}", "<end>"}},
         ReaderCase{"inner_space_kept", "  a b  \n", {"a b", "<end>"}},
+        // The reader's buffer holds 8192 bytes; these lines end at or just past its last byte.
+        ReaderCase{"line_and_feed_fill_the_buffer",
+                   std::string(8191, 'x') + "\nb\n",
+                   {std::string(8191, 'x'), "b", "<end>"}},
+        ReaderCase{"feed_after_a_full_buffer",
+                   std::string(8192, 'x') + "\nb\n",
+                   {std::string(8192, 'x'), "b", "<end>"}},
+        ReaderCase{"character_across_the_buffer_end",
+                   std::string(8191, 'x') + "\xC3\xA9\n",
+                   {std::string(8191, 'x') + "\xC3\xA9", "<end>"}},
         ReaderCase{"invalid_utf8_is_fatal", "ok\n\xFF\nnever\n", {"ok", "<fail:stream did not contain valid UTF-8>"}},
         ReaderCase{"invalid_utf8_in_last_line", "ok\n\xC3", {"ok", "<fail:stream did not contain valid UTF-8>"}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -98,6 +119,82 @@
     const std::string long_line(100'000, 'x');
     EXPECT_EQ(read_all(long_line + "\nshort\n" + long_line),
               (std::vector<std::string>{long_line, "short", long_line, "<end>"}));
+}
+
+// Holds both ends of a pipe in one thread, so a test knows what has been written at each question.
+class BufferedLineTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+
+    void TearDown() override {
+        close_write_end();
+        ::close(fds_[0]);
+    }
+
+    // Nobody reads during the write, so `text` must fit in the pipe.
+    void send(const std::string& text) {
+        ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    void close_write_end() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+TEST_F(BufferedLineTest, TrueWhileWholeLinesRemainFromOneRead) {
+    StdinReader reader(fds_[0]);
+    send("a\n\nb\nc");
+    // The bytes are in the pipe, not yet in the buffer.
+    EXPECT_FALSE(reader.has_buffered_line());
+    EXPECT_EQ(reader.read_command_line().line, "a");
+    // A blank line counts as a line, and asking does not consume it.
+    EXPECT_TRUE(reader.has_buffered_line());
+    EXPECT_TRUE(reader.has_buffered_line());
+    EXPECT_EQ(reader.read_command_line().line, "");
+    EXPECT_TRUE(reader.has_buffered_line());
+    EXPECT_EQ(reader.read_command_line().line, "b");
+    EXPECT_FALSE(reader.has_buffered_line());
+}
+
+TEST_F(BufferedLineTest, PartialLineNeedsAnotherRead) {
+    StdinReader reader(fds_[0]);
+    send("a\nb");
+    EXPECT_EQ(reader.read_command_line().line, "a");
+    EXPECT_FALSE(reader.has_buffered_line());
+    send("c\nd\n");
+    EXPECT_FALSE(reader.has_buffered_line());
+    EXPECT_EQ(reader.read_command_line().line, "bc");
+    EXPECT_TRUE(reader.has_buffered_line());
+    EXPECT_EQ(reader.read_command_line().line, "d");
+    EXPECT_FALSE(reader.has_buffered_line());
+}
+
+TEST_F(BufferedLineTest, LastLineWithoutFeedIsNotAWholeLine) {
+    StdinReader reader(fds_[0]);
+    send("a\nb");
+    close_write_end();
+    EXPECT_EQ(reader.read_command_line().line, "a");
+    // Only another read can tell that "b" is complete.
+    EXPECT_FALSE(reader.has_buffered_line());
+    EXPECT_EQ(reader.read_command_line().line, "b");
+    EXPECT_FALSE(reader.has_buffered_line());
+    EXPECT_EQ(reader.read_command_line().kind, ReadLine::Kind::EndOfInput);
+    EXPECT_FALSE(reader.has_buffered_line());
+}
+
+TEST_F(BufferedLineTest, FullBufferWithoutFeedIsNotAWholeLine) {
+    const std::string long_line(10'000, 'x');
+    StdinReader reader(fds_[0]);
+    send("a\n" + long_line + "\nb\n");
+    EXPECT_EQ(reader.read_command_line().line, "a");
+    EXPECT_FALSE(reader.has_buffered_line());
+    EXPECT_EQ(reader.read_command_line().line, long_line);
+    EXPECT_TRUE(reader.has_buffered_line());
+    EXPECT_EQ(reader.read_command_line().line, "b");
+    EXPECT_FALSE(reader.has_buffered_line());
 }
 
 TEST(CommandReader, ClosedDescriptorReadsAsEndOfInput) {
